Latin_RereadUnresolved does the whole reread of a stored glyph in one long body. It checks the pool item, publishes the glyph, gathers cut paths, works out a reference height, reads the whole cell, keeps or splits it, and settles dots and quotes. The locals of the early stages stay in scope to the end, so it is hard to see what each stage depends on or to change one safely. Make each of these stages readable on its own, with its inputs stated, and let the function itself show their order. Callers must get the same records and the same 0 returns as today.

Latin_RereadUnresolved is one body that runs from the pool lookup to the final conversion into characters. Its locals w, h, bits, stored, suspect, st, wordHeight, set, whole, built, H, q and cell all share a single scope. Nothing in the text says which stage needs which of them. For example, stored is read from the pool item near the top, decides whether the suspect bytes can be trusted in the cut search, decides whether recognition is tried a second time, and finally helps decide whether the glyph is kept whole. To change any one of those uses I have to trace the variable through the whole function.

The stages themselves are already distinct. The first finds the item and refuses it if it does not fit. Publishing the glyph follows, then one cell collects every component's cut paths. After that come the reference height, the reading of the whole cell, the choice between keeping and splitting, and the settling of marks. What is missing is a boundary between them, so the job is to give each stage a name and a parameter list while leaving its decisions exactly as they are.

I consider adding only section comments, which would be cheaper. The present body already has several, such as the one about the reference height, and they do not stop a later stage from reading an earlier local. A parameter list does, because the compiler then enforces it. A class holding all the locals as members would also make the function shorter, but it would recreate the same shared scope under another name, so plain functions in an unnamed namespace suit this file better.

The values that come out of the pool item belong together: bits, the two sides, the stored component count and the suspect bytes. I put them in a small struct, StoredGlyph, which FindStoredGlyph fills only after every check has passed. The later stages take it by const reference. This keeps the parameter lists short and makes it plain that w, h and stored describe the stored glyph, whereas built is the component count found now. Those two counts can differ, and the cut search depends on noticing when they do.

FindStoredGlyph returns a bool, and the public function turns false into 0. The refusal conditions stay as they are. Take a glyph 20 columns wide whose item stores 23 components: 23 is greater than 20 + 2, so the present code returns 0. The new helper returns false for the same item and the caller returns 0. With a width of 40 and 21 stored components the first two limits pass, but 21 is above 20 and 40 / 21 is 1, which is below 5, so that item is refused both before and after.

Publishing has to stay in the public function. LatinGlyphScope points the pass state at buffers it owns, and the later stages as well as the conversion to characters rely on those pointers. If a helper created the scope, it would close as soon as the helper returned. So pub is still created in Latin_RereadUnresolved, directly after the item is accepted, with the same arguments to Publish and the same blockBox assigned afterwards.

GatherCutPaths returns the whole cell, or null where the present code returns 0: when no cell can be made, when a component fails, or when no cut list or bitmap results. The caller maps null to 0. The piece cell is still released before the failure check, so the failing path cleans up as it does now. The decision to search for cuts also reads the same data, now through glyph.stored and glyph.suspect. When the counts differ, the or-expression still stops before it touches suspect.

The reference height becomes a function of the line metrics and the word height, which makes it easy to work through by hand. Take a word height of 40 and metrics with seen set, upperLine 5, meanLine 14 and baseLine 34. Then tall is 30, x is 3 * 21 / 2, which is 31, and R is 31. Since 31 is below 40, the present code sets H to 31 and q to 7. ReferenceHeight returns 31 for the same input, and ReadWhole derives q as 7 from it. If seen is 0, the early return gives 40 and q is 10, as today.

ReadWhole needs the run, the cell, the glyph, the present component count and H, and it changes nothing but the cell and whatever the recogniser itself touches. The test order inside it matters, because the dash test has to come before the dot test, so I leave that sequence alone. The second recognition attempt still depends on a stored count of 1, no running cuts and no candidates. I read runningCutCount from run.pass at that point, just as the present code reads it through the st reference.

Ownership is the part that needs the most care. In the present code whole lives until the function returns, even when the splitter has produced the cells, because it is moved into pub.cells only if the glyph is kept or the splitter fails. If KeepOrSplit took the CellPtr by value, the whole cell would be freed as soon as a successful split returned, before the marks are settled and the characters written. The new cells probably own everything they need, but I do not want this change to rest on that. So KeepOrSplit takes the pointer by reference and moves from it in exactly the same two branches, and the caller keeps the cell alive otherwise.

The declaration order in the caller also stays: pub first, whole after it. Locals are destroyed in reverse order, so the whole cell still goes before the scope that holds the published buffers. The count of asides is still taken after the whole cell has been read, because it is an argument of the KeepOrSplit call that follows ReadWhole.

SettleMarks takes the cell list, H and the two row ranges, and it works out the word height from wordRows itself. That height has a different role from H: H decides whether a mark is small, while the position limit depends on the real word rows. Passing both row ranges keeps the two apart. The small Extent helper replaces the repeated last-minus-first-plus-one arithmetic for the glyph's width and height and for the word height, so rows 100 to 139 give 40 as they do now.

I place each helper where its stage runs, after the LatinGlyphScope members, and put the public function last. The file then reads in execution order, and the closing function lists the stages. The exported signature keeps its name and parameters, including the unused wordColumns, so PassStages.cpp, the benchmark, the probe tool and RereadTest.cpp go on calling it as before. Publish is untouched as well, which matters because the test stand-in calls it directly.

Since no result should change, the existing reread tests are the main safeguard. The cases worth pinning are an item of the wrong size giving 0, a single-component glyph that is kept whole, a touching glyph that goes to the splitter, and a small mark near the top of a word against one near its foot. A case with guide lines shorter than the word would cover ReferenceHeight through the public function. I would also run the split case under an address checker, because that is where a mistake in the ownership of whole would show.

@@ -41,6 +41,8 @@
 int Width(const LatinCell* c) { return c->box.right - c->box.left + 1; }
 int Height(const LatinCell* c) { return c->box.bottom - c->box.top + 1; }
 int InkHeight(const LatinCell* c) { return c->lastInkRow - c->firstInkRow + 1; }
+// Rows or columns in a (first, last) pair.
+int Extent(const int span[2]) { return span[1] - span[0] + 1; }
 uint16_t First(const LatinCell* c) { return c->candidateCount > 0 ? c->codes[0] : 0; }
 
 // A mark set by rule replaces the whole candidate list; distance 2 gets the good score 1, the '~'
@@ -111,36 +113,42 @@
   return true;
 }
 
-int Latin_RereadUnresolved(LatinRunContext& run, int k, LatinChar* charsOut, const int charRows[2],
-                           const int charColumns[2], const int wordRows[2], const int wordColumns[2]) {
-  (void)wordColumns;
+namespace {
+
+// A pool item that passed the checks for the character it is read for.
+struct StoredGlyph {
+  const uint8_t* bits = nullptr;  // the packed rows, (w + 7) / 8 bytes each
+  int w = 0, h = 0;
+  int stored = 0;                    // the components that formed the glyph
+  const uint8_t* suspect = nullptr;  // one byte a stored component
+};
+
+// Fills glyph from pool item k. False when the item is missing, is not w by h, or is stored in too
+// many components.
+bool FindStoredGlyph(const LatinRunContext& run, int k, int w, int h, StoredGlyph* glyph) {
   const LatinWordImagePool* pool = run.wordImagePool.get();
   if (pool == nullptr || k < 0 || k >= static_cast<int>(pool->size()) || (*pool)[static_cast<size_t>(k)].empty())
-    return 0;
-  const int w = charColumns[1] - charColumns[0] + 1, h = charRows[1] - charRows[0] + 1;
+    return false;
   const uint8_t* item = (*pool)[static_cast<size_t>(k)].data();
   // An item of another size belongs to another character.
-  if (w < 1 || h < 1 || Latin_PoolItemWidth(item) != w || Latin_PoolItemHeight(item) != h) return 0;
+  if (w < 1 || h < 1 || Latin_PoolItemWidth(item) != w || Latin_PoolItemHeight(item) != h) return false;
   const uint8_t* bits = Latin_PoolItemBits(item);
   const size_t packed = static_cast<size_t>((w + 7) / 8) * h;
   // The packed rows are followed by a component count and one byte a component: at 20 by 30 the
   // rows take 3 * 30 = 90 bytes, the count is bits[90] and the bytes start at bits[91].
   const int stored = bits[packed];
   const uint8_t* suspect = bits + packed + 1;
-  if (stored > w + 2 || stored > 30 || (stored > 20 && w / stored < 5)) return 0;
-
-  LatinPassState& st = run.pass;
-  const int wordHeight = wordRows[1] - wordRows[0] + 1;
-  LatinGlyphScope pub(run);
-  ComponentSet& set = pub.set;
-  if (!pub.Publish(bits, w, h, wordHeight / 4 + 1, wordRows[0] - charRows[0], wordRows[1] - charRows[0])) return 0;
-  st.blockBox = {static_cast<int16_t>(charColumns[0]), static_cast<int16_t>(charRows[0]),
-                 static_cast<int16_t>(charColumns[1]), static_cast<int16_t>(charRows[1])};
-
-  // One cell of the whole glyph gathering every component's cut paths.
+  if (stored > w + 2 || stored > 30 || (stored > 20 && w / stored < 5)) return false;
+  *glyph = {bits, w, h, stored, suspect};
+  return true;
+}
+
+// One cell of the whole glyph gathering every component's cut paths, its bitmap holding their
+// pixels. Null when a component fails or no cut list or bitmap results.
+CellPtr GatherCutPaths(LatinRunContext& run, const ComponentSet& set, const StoredGlyph& glyph) {
   CellPtr whole = NewCell();
-  if (whole == nullptr) return 0;
-  whole->box = {0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1)};
+  if (whole == nullptr) return nullptr;
+  whole->box = {0, 0, static_cast<int16_t>(glyph.w - 1), static_cast<int16_t>(glyph.h - 1)};
   const int built = Latin_Size(set.components);
   for (int i = 0; i < built; ++i) {
     const LatinComponent* comp = set.components[static_cast<size_t>(i)].get();
@@ -149,30 +157,34 @@
     piece.box = comp->box;
     // The stored bytes can be matched to components only when both counts agree; otherwise every
     // component is searched and suspect is not read. A non-zero byte turns the search off.
-    const bool searchCuts = built != stored || suspect[i] == 0;
+    const bool searchCuts = built != glyph.stored || glyph.suspect[i] == 0;
     const bool ok = LatinCell_ClearBitmap(&piece, nullptr) != 0 && LatinCell_PaintFromPiece(run, &piece, comp) != 0 &&
                     LatinCell_SegmentTouching(run, &piece, searchCuts ? 1 : 0) != 0 &&
                     LatinCell_JoinCutPaths(run, whole.get(), &piece) != 0;
     LatinCell_Release(&piece);
-    if (!ok) return 0;
-  }
-  if (whole->cutPaths == nullptr || LatinCell_ClearBitmap(whole.get(), nullptr) == 0) return 0;
+    if (!ok) return nullptr;
+  }
+  if (whole->cutPaths == nullptr || LatinCell_ClearBitmap(whole.get(), nullptr) == 0) return nullptr;
   for (int i = 0; i < built; ++i)
     LatinCell_CopyFromPiece(run, whole.get(), set.components[static_cast<size_t>(i)].get());
   whole->firstInkRow = 0;
-  whole->lastInkRow = static_cast<int16_t>(h - 1);
-
-  // Reference height: the word's, or the guide lines' when smaller.
-  int H = wordHeight;
-  const LatinZoneGuess& m = run.lineMetrics;
-  if (m.seen != 0) {
-    const int tall = m.baseLine != -2 && m.upperLine != -2 ? m.baseLine - m.upperLine + 1 : 0;
-    const int x = m.baseLine != -2 && m.meanLine != -2 ? 3 * (m.baseLine - m.meanLine + 1) / 2 : 0;
-    const int R = std::max(tall, x);
-    if (R != 0 && R < wordHeight) H = R;
-  }
+  whole->lastInkRow = static_cast<int16_t>(glyph.h - 1);
+  return whole;
+}
+
+// Reference height: the word's, or the guide lines' when smaller.
+int ReferenceHeight(const LatinZoneGuess& m, int wordHeight) {
+  if (m.seen == 0) return wordHeight;
+  const int tall = m.baseLine != -2 && m.upperLine != -2 ? m.baseLine - m.upperLine + 1 : 0;
+  const int x = m.baseLine != -2 && m.meanLine != -2 ? 3 * (m.baseLine - m.meanLine + 1) / 2 : 0;
+  const int R = std::max(tall, x);
+  return R != 0 && R < wordHeight ? R : wordHeight;
+}
+
+// Reads the whole glyph as one cell: a small mark by its size against the reference height H,
+// anything else by the classifier. built is the number of components found now.
+void ReadWhole(LatinRunContext& run, LatinCell* cell, const StoredGlyph& glyph, int built, int H) {
   const int q = H / 4;
-  LatinCell* cell = whole.get();
   // The dash test comes first because a small flat mark can pass both: 8 wide by 4 high gives 80
   // >= 72 and would otherwise become a dot or comma.
   if (built == 1 && Height(cell) <= std::max(q, 6) && 10 * Width(cell) >= 18 * Height(cell)) {
@@ -182,7 +194,8 @@
     Mark(cell, DotOrComma(cell), 2);
   } else {
     LatinCell_Recognise(run, cell, 1, 1);
-    if (stored == 1 && st.runningCutCount == 0 && cell->candidateCount == 0) LatinCell_Recognise(run, cell, 0, 1);
+    if (glyph.stored == 1 && run.pass.runningCutCount == 0 && cell->candidateCount == 0)
+      LatinCell_Recognise(run, cell, 0, 1);
   }
   LatinCell_FindInkRows(cell);
   // A small cell in class 1 of Latin_PunctPosition, or without candidates, is settled by its ink:
@@ -190,8 +203,15 @@
   if ((Latin_ClassOf(Latin_PunctPosition, First(cell)) == 1 || cell->candidateCount == 0) &&
       Width(cell) <= std::max(q, 6) && InkHeight(cell) <= std::max(q, 6))
     Mark(cell, Width(cell) > InkHeight(cell) + 2 ? '-' : DotOrComma(cell), 2);
-
-  const int asides = Latin_Size(set.asides), inkH = std::max(1, InkHeight(cell));
+}
+
+// Fills cells with the whole cell or with the splitter's pieces. whole is moved from only when it is
+// kept; after a split it stays with the caller.
+void KeepOrSplit(LatinRunContext& run, CellPtr& whole, const StoredGlyph& glyph, int asides, LatinCellList* cells) {
+  const LatinPassState& st = run.pass;
+  LatinCell* cell = whole.get();
+  const int w = glyph.w, stored = glyph.stored;
+  const int inkH = std::max(1, InkHeight(cell));
   const int cuts = cell->cutPaths != nullptr ? static_cast<int>(cell->cutPaths->size()) : 0;
   const bool keep = asides == 0 && ((st.runningCutCount == 0 && stored == 1 && cell->candidateCount > 0) ||
                                     (stored > 1 && ReadsWell(cell)));
@@ -201,15 +221,18 @@
     if (!keep || cell->candidateCount == 0) Mark(cell, '~', 200);
     if (keep && stored > 1) cell->attributes[0] |= 0x40;
     if (keep) Latin_CellLineMetrics(run, cell);
-    pub.cells.push_back(std::move(whole));
-  } else if (Latin_SplitTouchingCell(run, cell, &pub.cells) == 0) {
+    cells->push_back(std::move(whole));
+  } else if (Latin_SplitTouchingCell(run, cell, cells) == 0) {
     // The splitter took back what it made: the glyph is read whole.
     LatinCell_Recognise(run, cell, 1, 0);
-    pub.cells.push_back(std::move(whole));
-  }
-
-  // Marks by their height and place in the word.
-  for (const LatinCellPtr& owned : pub.cells) {
+    cells->push_back(std::move(whole));
+  }
+}
+
+// Settles marks by their height, against the reference height H, and their place in the word.
+void SettleMarks(const LatinCellList& cells, int H, const int charRows[2], const int wordRows[2]) {
+  const int wordHeight = Extent(wordRows);
+  for (const LatinCellPtr& owned : cells) {
     LatinCell* c = owned.get();
     const uint16_t code = First(c);
     if (code != '.' && code != kApostrophe && code != kGrave) continue;
@@ -227,6 +250,29 @@
       c->codes[0] = '.';
     }
   }
+}
+
+}  // namespace
+
+int Latin_RereadUnresolved(LatinRunContext& run, int k, LatinChar* charsOut, const int charRows[2],
+                           const int charColumns[2], const int wordRows[2], const int wordColumns[2]) {
+  (void)wordColumns;
+  StoredGlyph glyph;
+  if (!FindStoredGlyph(run, k, Extent(charColumns), Extent(charRows), &glyph)) return 0;
+  const int wordHeight = Extent(wordRows);
+  LatinGlyphScope pub(run);
+  if (!pub.Publish(glyph.bits, glyph.w, glyph.h, wordHeight / 4 + 1, wordRows[0] - charRows[0],
+                   wordRows[1] - charRows[0]))
+    return 0;
+  run.pass.blockBox = {static_cast<int16_t>(charColumns[0]), static_cast<int16_t>(charRows[0]),
+                       static_cast<int16_t>(charColumns[1]), static_cast<int16_t>(charRows[1])};
+
+  CellPtr whole = GatherCutPaths(run, pub.set, glyph);
+  if (whole == nullptr) return 0;
+  const int H = ReferenceHeight(run.lineMetrics, wordHeight);
+  ReadWhole(run, whole.get(), glyph, Latin_Size(pub.set.components), H);
+  KeepOrSplit(run, whole, glyph, Latin_Size(pub.set.asides), &pub.cells);
+  SettleMarks(pub.cells, H, charRows, wordRows);
   LatinWords words(1);
   // words only borrows the cells; pub keeps them alive during the conversion.
   for (const LatinCellPtr& c : pub.cells) words[0].push_back(c.get());
